The log checks in the test-control suite can fail or pass for the wrong reason. A timing check reads the log straight after the reply, although a request's line is written only when its reply is done, so it can judge an earlier request. The check after clearing runs with a stall installed, and a stall keeps the normal body, so it would pass even if clearing did nothing. The line-shape check also misbehaves on a truncated line. Make these checks dependable, keep the present time bounds, and pin down which log lines count as well formed.

The suite learns two things from /test/log: how long a request took, and whether the lines have the shape "METHOD PATH STATUS MS". Today LogLines fetches the log once and splits it, LoggedMs scans the lines for a prefix and converts the text after the last space, and IsLogLine checks the shape separately. So there are two different readings of the same format, and neither of them considers that a line may not be there yet.

The timing is the first problem. The log test itself says that a line is written when its reply is done. The client can therefore hold the whole reply, open a new connection for /test/log and get an answer before the line of the previous request exists. LoggedMs then has no way to notice the gap, because it simply takes the last line that matches the target.

The throttled media request shows the effect. The same target is fetched twice, once without a fault and once with kind=slow. Suppose the first request is logged with 3 ms, and the second took 410 ms but its line is not written yet. The present LoggedMs returns 3, and the check against 400 fails although the site throttled correctly. If LogLines is told to wait for two lines, it fetches again until the second line is there, and LoggedMs returns 410.

I want the wait inside LogLines, with the number of expected lines as a parameter, because each caller knows how many requests its test has made. A fixed sleep before reading would be simpler, but it would either cost time on each run or still be too short on a loaded machine. Waiting for a line of a given target would not help the media test, since the first request already supplies such a line. A plain count is enough for all three readers.

The wait needs a limit, so that a site that loses a line does not hang the suite. I take five seconds, with 10 ms between fetches, and return whatever the log holds when the time is over. The checks on the lines then decide. A missing line gives LoggedMs either -1 or the time of an earlier request, and the log test still compares the size with 4. When the lines are already there, the first fetch returns at once, as it does now.

Polling relies on the fetches of /test/log not being logged themselves, as otherwise they would count towards the expected number. The log test already demands that no line contains " /test/", so the site probably leaves out all its control requests. If it did not, a first fetch that is already complete would still behave as it does today, and only a repeated fetch could be misled.

The second problem is in IsLogLine. It reads four fields with >> and then evaluates path.front() == '/'. For the truncated line "GET" the method matches, path stays empty, and front() on an empty std::string is undefined behaviour. The helper whose job is to reject a malformed line may crash on one instead. LoggedMs has a similar weakness: a matching line that ends in " fast" makes std::stol throw, so the test ends with an exception and not with a failed bound.

Both weaknesses go away if one function reads the format. ParseLogLine returns a LogEntry in a std::optional, and no value for a line of any other shape. It tests target.empty() before front(), and it converts the status and the time only after IsDigits has accepted them, with at most 3 and 9 digits. Those limits also keep std::stoi and std::stol within range. The comparison with the rebuilt line stays, and it already rejects a fifth field, since a longer line cannot equal the four joined fields. The separate read into rest is therefore not needed.

LoggedMs then works on entries. For "GET /x 200 312" and the target "/x" it gets 312, as before. For "GET" or "GET /x 200 fast" it gets no entry and skips the line. It still starts from -1, so a log without a matching line fails a positive bound. Comparing entry.target with the whole target replaces the trailing space that the prefix test needed.

The third problem is the end of EachFaultKindChangesTheAnswer. After the loop it installs a stall of 300 ms, reads the time, clears, and expects the normal body. The table in the same test says that a stall answers 200 with the normal body. The last comparison would therefore hold even if /test/clear left the stall in place, and it says nothing about clearing.

The stall timing is better off in a test of its own. TestControlTest holds its SiteProcess as a member, and GoogleTest builds a new fixture for each test, so the log there starts with a new site and the stalled GET is the only request that counts. LoggedMs can wait for one line and compare it with 300, with no other request for kEpisode that could be mistaken for it. In the long test I would have to count each request of the loop, and that number would change with the table.

With the stall gone from there, the fault still installed at the clearing is the last one in the table, the hang with ms=0. It answers with only the first half of the normal body, so the whole body afterwards shows that the clearing worked. This now depends on the order of the table, which somebody could change without noticing. The comment at the hang case should therefore say that it stays last, and the comment at the clearing should give the reason.

The parser deserves direct cases, because a healthy site never produces the lines it has to reject. One good line should give its four values: GET, the target with its query, 200 and 312. "HEAD / 0 0" should parse too, as status 0 is what the log test expects for a reset request. The malformed lines should cover an empty line, lines that stop after one, two or three fields, a fifth field, an unknown method, a target without a slash, a status that is too long or negative, a time with letters, and doubled, leading or trailing spaces.

The log test needs little. It makes four requests that count, so it waits for four lines and checks each with ParseLogLine. Its search for " /test/", its count of 4 and its comparison of line starts can stay as text comparisons. A duplicate line that arrives after the fourth could still be missed, but a single immediate fetch has the same limit. The bounds of 300 and 400 ms do not change, and I set no upper bound, because that would make the result depend on the load of the machine.

@@ -2,13 +2,17 @@
  * Drives a running test site through its /test/ control endpoints, posting a fault bound to a path
  * and then checking how a GET of that path is answered. It also reads /test/log to check each
  * request's logged status and time. The fixture clears faults before each test, so one test's
- * faults do not carry into the next. LogLines fetches and splits the log, LoggedMs takes the time
- * from the last matching line, and IsLogLine checks that a line has exactly the four-field shape.
+ * faults do not carry into the next. LogLines waits for the expected number of log lines and
+ * splits the log, ParseLogLine reads a line of exactly the four-field shape, and LoggedMs takes
+ * the time from the last matching line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "site_process.h"
 
@@ -18,27 +22,27 @@
 // fault.
 const std::string kEpisode = "/h.asp?id=202&v=1&v1=0";
 
-// std::getline drops the newline, and a final newline adds no empty line.
-std::vector<std::string> LogLines(const SiteProcess& site) {
-    std::vector<std::string> lines;
-    std::istringstream in(site.Get("/test/log").body);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// Milliseconds of the last logged request for target.
-long LoggedMs(const SiteProcess& site, const std::string& target) {
-    // Stays -1 when no line matches, so an EXPECT_GE against a positive bound fails instead of
-    // passing silently.
-    long ms = -1;
-    for (const std::string& line : LogLines(site)) {
-        // rfind at position 0 is a prefix test, and the trailing space keeps "/h.asp" from
-        // matching "/h.asp2". For "GET /x 200 312" the text from the last space is " 312", and
-        // std::stol skips the leading space to give 312.
-        if (line.rfind("GET " + target + " ", 0) == 0) ms = std::stol(line.substr(line.rfind(' ')));
-    }
-    return ms;
-}
+// The log once it holds at least `count` lines, or as it stands when five seconds are over. A
+// line is written when its reply is done, so a client may have the reply before the line is there.
+std::vector<std::string> LogLines(const SiteProcess& site, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::vector<std::string> lines;
+        std::istringstream in(site.Get("/test/log").body);
+        // std::getline drops the newline, and a final newline adds no empty line.
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One logged request; the target is the path with its query, as it was asked for.
+struct LogEntry {
+    std::string method;
+    std::string target;
+    int status = 0;
+    long ms = 0;
+};
 
 // True only for one to most decimal digits: "404" with most 3 passes, while "", "-1" and "1000"
 // fail.
@@ -47,16 +51,31 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "METHOD PATH STATUS MS"
-bool IsLogLine(const std::string& line) {
+// The entry of a line "METHOD PATH STATUS MS", or no value for a line of any other shape.
+std::optional<LogEntry> ParseLogLine(const std::string& line) {
     std::istringstream in(line);
-    std::string method, path, status, ms, rest;
-    in >> method >> path >> status >> ms;
-    // The >> reads skip runs of spaces, so the final rebuild-and-compare rejects doubled or
-    // leading spaces, and !(in >> rest) rejects a fifth field.
-    return (method == "GET" || method == "POST" || method == "HEAD") && path.front() == '/' &&
-           IsDigits(status, 3) && IsDigits(ms, 9) && !(in >> rest) &&
-           line == method + " " + path + " " + status + " " + ms;
+    std::string method, target, status, ms;
+    in >> method >> target >> status >> ms;
+    if (method != "GET" && method != "POST" && method != "HEAD") return std::nullopt;
+    // A line that ends early leaves its later fields empty.
+    if (target.empty() || target.front() != '/') return std::nullopt;
+    if (!IsDigits(status, 3) || !IsDigits(ms, 9)) return std::nullopt;
+    // The >> reads skip runs of spaces, so rebuild-and-compare rejects doubled, leading and
+    // trailing spaces, and a fifth field as well.
+    if (line != method + " " + target + " " + status + " " + ms) return std::nullopt;
+    return LogEntry{method, target, std::stoi(status), std::stol(ms)};
+}
+
+// Milliseconds of the last logged GET of target, read once the log holds `count` lines.
+long LoggedMs(const SiteProcess& site, const std::string& target, size_t count) {
+    // Stays -1 when no line matches, so an EXPECT_GE against a positive bound fails instead of
+    // passing silently.
+    long ms = -1;
+    for (const std::string& line : LogLines(site, count)) {
+        const auto entry = ParseLogLine(line);
+        if (entry && entry->method == "GET" && entry->target == target) ms = entry->ms;
+    }
+    return ms;
 }
 
 class TestControlTest : public ::testing::Test {
@@ -65,6 +84,27 @@
     void SetUp() override { ASSERT_EQ(m_site.Post("/test/clear").status, 200); }
     SiteProcess m_site;
 };
+
+TEST(LogLineTest, OnlyTheExactFourFieldShapeParses) {
+    const auto entry = ParseLogLine("GET /h.asp?id=202 200 312");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->method, "GET");
+    EXPECT_EQ(entry->target, "/h.asp?id=202");
+    EXPECT_EQ(entry->status, 200);
+    EXPECT_EQ(entry->ms, 312);
+    // Status 0 is a request that got no reply.
+    EXPECT_TRUE(ParseLogLine("HEAD / 0 0").has_value());
+
+    const char* malformed[] = {
+        "",                 "GET",             "GET /x",          "GET /x 200",
+        "GET /x 200 312 1", "PUT /x 200 312",  "GET x 200 312",   "GET /x 2000 312",
+        "GET /x -1 312",    "GET /x 200 fast", "GET  /x 200 312", " GET /x 200 312",
+        "GET /x 200 312 ",
+    };
+    for (const char* line : malformed) {
+        EXPECT_FALSE(ParseLogLine(line).has_value()) << '"' << line << '"';
+    }
+}
 
 TEST_F(TestControlTest, EachFaultKindChangesTheAnswer) {
     const std::string normal = m_site.Get(kEpisode).body;
@@ -91,7 +131,8 @@
         {"kind=stall&ms=300", 200, normal},
         {"kind=slow&kbps=1", 200, normal},
         {"kind=tamper", 200, tampered},
-        // Half of the answer, then the connection closes.
+        // Half of the answer, then the connection closes. This case stays last, because the
+        // check of the clearing below needs a fault that changes the body.
         {"kind=hang&ms=0", 200, normal.substr(0, normal.size() / 2)},
     };
     for (const Case& c : cases) {
@@ -103,16 +144,19 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
     }
-    // The site's own measure of the stalled request covers the stall.
-    ASSERT_EQ(m_site.Post("/test/fault?path=/h.asp&kind=stall&ms=300").status, 200);
-    m_site.Get(kEpisode);
-    // The stall is still installed from the line above, so the logged time must be at least its
-    // 300 ms.
-    EXPECT_GE(LoggedMs(m_site, kEpisode), 300);
-
+    // The hang is still installed here and halves the body, so the whole body below can only come
+    // from the clearing.
     ASSERT_EQ(m_site.Post("/test/clear").status, 200);
     // After clearing, the path answers with the unchanged body again.
     EXPECT_EQ(m_site.Get(kEpisode).body, normal);
+}
+
+// The site's own measure of a stalled request covers the stall.
+TEST_F(TestControlTest, LogTimeCoversTheStall) {
+    ASSERT_EQ(m_site.Post("/test/fault?path=/h.asp&kind=stall&ms=300").status, 200);
+    EXPECT_EQ(m_site.Get(kEpisode).status, 200);
+    // The stalled request is the only one of this test, so its line is the first to wait for.
+    EXPECT_GE(LoggedMs(m_site, kEpisode, 1), 300);
 }
 
 TEST_F(TestControlTest, SlowFaultThrottlesMediaAndKeepsItsBytes) {
@@ -126,7 +170,8 @@
     // EXPECT_TRUE on == keeps a failure from printing two 100 000-byte bodies.
     EXPECT_TRUE(slow.body == fast.body);
     // 100 000 bytes at 200 KB/s: five 20 KB slices, 100 ms apart.
-    EXPECT_GE(LoggedMs(m_site, target), 400);
+    // Both requests have the same target, so the log must hold two lines before the last one counts.
+    EXPECT_GE(LoggedMs(m_site, target, 2), 400);
 }
 
 TEST_F(TestControlTest, FaultMatchesThePathOnlyAndTheDoubledSlashForm) {
@@ -178,9 +223,9 @@
     ASSERT_EQ(m_site.Post("/test/fault?path=/lib/wen.txt&kind=reset").status, 200);
     m_site.Get("/lib/wen.txt");
 
-    std::vector<std::string> lines = LogLines(m_site);
+    std::vector<std::string> lines = LogLines(m_site, 4);
     for (const std::string& line : lines) {
-        EXPECT_TRUE(IsLogLine(line)) << line;
+        EXPECT_TRUE(ParseLogLine(line).has_value()) << line;
         EXPECT_EQ(line.find(" /test/"), std::string::npos) << line;
     }
     // A line is written when its reply is done, so lines of quick successive requests may
